The constant key reducer shortens the period of curves that repeat or mirror their keys outside the key range. When such a curve begins or ends with a flat stretch, the first or last key goes along with the rest of the stretch. The cycle then runs over a shorter time, and the animation changes everywhere outside the remaining keys. A curve whose pre- or post-extrapolation is repetition or mirror should keep its first and last key, unless the whole curve is constant. Other curves should reduce exactly as they do today.

The reducer exists to remove keys that carry no information, and it decides this from values and flatness near each key. For a curve with constant extrapolation this also holds at the ends: a flat tail can go, because the last remaining key holds practically the same value forever. For a curve whose extrapolation is `eExtrapolationRepetition` or `eExtrapolationMirror` it does not hold. There the times of the first and last key carry information even when their values do not, because together they set the length of the cycle.

In the present code, `Apply` hands every run that does not hold all keys to `keys.RemoveRun(runStart, top)`, and `RemoveRun` drops the whole range it is given. Neither of them looks at the extrapolation settings. If the run reaches the last key of the curve, `mUpper` is 0 after `Keep(top)`, and the code simply calls `Drop(start - 1)`. If the run starts at key 0, the first key goes in the same way.

A concrete case shows the effect. Take ten linear keys one second apart, at 0 to 9 seconds, with value 1 on key 0 and value 0 on the other nine, and post-extrapolation set to repetition. The neighbours that count are two on each side, so key 2 still sees key 0 and stays, and the run is keys 3 to 9. `run` is 7 and `keys.Count()` is 10, so `RemoveRun(3, 9)` is called and keys at 0, 1 and 2 seconds remain. The cycle was 9 seconds long and is now 2. If the evaluation wraps by the distance between the end keys, which it probably does, the value at 4.5 seconds turns from 0 into 0.5.

The opposite shape fails at the other end. With value 0 on keys 0 to 8 and value 1 on key 9, the run is keys 0 to 6, and only the keys at 7, 8 and 9 seconds remain. The cycle again shrinks from 9 seconds to 2, this time because its start has moved.

I want both ends kept as soon as either side cycles. The period is a distance between two keys, so a post-extrapolation that repeats is damaged just as much by losing the first key as by losing the last. A small predicate that checks `GetPreExtrapolation()` and `GetPostExtrapolation()` for the two cycling types covers this. I leave `eExtrapolationConstant` and `eExtrapolationKeepSlope` out, since neither of them plays the keys over a period.

The simplest idea would be to narrow `first` and `last` in `Apply` by one key on each side. I reject it, because those bounds probably also limit the neighbour windows: the end keys would then stop taking part in the tests of the keys next to them, and a run could no longer equal `keys.Count()`. A wholly constant cycling curve would therefore no longer collapse into its default value. Trimming the run after it has been found avoids both effects.

The trimming belongs in `RemoveRun`, behind a flag given to the `KeptKeys` constructor. If the range ends at `mStored - 1`, `top` moves down by one; if it begins at 0, `start` moves up by one; if nothing is left, the function returns before touching any state. The comparisons are safe because a run is always made of keys that are still in place, so their indices are the original ones. With the flag off, the range passes through untouched, which keeps all other curves as they are.

The existing tangent handling already suits a kept end key. Once `top` is 8 in the first example, `Keep(8)` counts key 9 among the kept keys, `mUpper` becomes 1, and the code goes on to save the left tangent of key 9 and to write it back after the drop. That is the same treatment any key above a removed run gets, so no special case is needed for the last key. At the other end, key 0 stays below the gap with its own record.

The removal event needs attention too. `Apply` currently records `firstRemoved` and `lastRemoved` from the untrimmed run and passes them to `Finish`. After trimming, those numbers could name a key that is still there, or name a range although nothing went. I therefore want `KeptKeys` to record the range itself, right after the trimming. The first successful removal sets the upper index, since runs go from the top down, and each removal sets the lower one. In the first example the announced indices change from 3 and 9 to 3 and 8.

A wholly constant curve stays on its own path. When `run` equals `keys.Count()`, the code either keeps one key or clears the curve and stores the value as the default, and neither branch goes through `RemoveRun`. That is right for a cycling curve as well, because a value that is the same at every time within the precision has no visible period. I want a short comment there saying so, since the exception would otherwise look like an oversight.

One consequence is worth knowing. A kept last key remains a neighbour for the keys examined after it, so on a slowly drifting curve it can fall outside the band of a lower reference and cause another key or so to stay. This is the ordinary rule applied to a key that is really there, and it errs towards keeping the shape. A run of a single end key trims to nothing, and the scan simply continues below it.

Tests should pin the two examples: with repetition or mirror on either side, the first leaves keys at 0, 1, 2 and 9 seconds, and the second leaves keys at 0, 7, 8 and 9 seconds. The same inputs with constant extrapolation should still leave three keys each. A constant cycling curve should still end up empty with its default value set, and a callback on the first example should see the removal reported over indices 3 to 8.

@@ -39,6 +39,17 @@
     return EChannelKind::eOther;
 }
 
+// Whether the curve plays its keys again before the first or after the last
+// of them. The period is the time from the first key to the last, so both
+// count there, whichever side cycles and whatever their values.
+bool CyclesKeys(const ZuFCurve& curve)
+{
+    auto cycles = [](int extrapolation) {
+        return extrapolation == ZuFCurve::eExtrapolationRepetition || extrapolation == ZuFCurve::eExtrapolationMirror;
+    };
+    return cycles(curve.GetPreExtrapolation()) || cycles(curve.GetPostExtrapolation());
+}
+
 // The keys as the run-by-run removal leaves them, without moving the tail of
 // the curve for each run: the keys still to be examined stay in place, and
 // the kept keys above the last removed run gather at the top of the storage,
@@ -50,8 +61,10 @@
 public:
     static constexpr int kReach = 4;
 
-    KeptKeys(ZuFCurve& curve, int last)
-        : mCurve(curve), mStored(curve.KeyGetCount()), mLower(last), mUpper(mStored - 1 - last)
+    // With keepEnds the first and the last key of the curve stay, also when
+    // a run to remove holds them.
+    KeptKeys(ZuFCurve& curve, int last, bool keepEnds)
+        : mCurve(curve), mStored(curve.KeyGetCount()), mLower(last), mUpper(mStored - 1 - last), mKeepEnds(keepEnds)
     {
     }
 
@@ -98,9 +111,25 @@
     }
 
     // Removes keys start to top, and gives the key above them the left
-    // tangent it had, as KeyRemove does.
+    // tangent it had, as KeyRemove does. An end of the curve that is to stay
+    // is left out of the run, which may leave nothing to remove.
     void RemoveRun(int start, int top)
     {
+        if (mKeepEnds) {
+            // The keys of a run are still in place: their indices are those
+            // of the curve as it was.
+            if (top == mStored - 1)
+                --top;
+            if (start == 0)
+                ++start;
+            if (start > top)
+                return;
+        }
+        // The runs come from the top down: the first one holds the highest
+        // removed key, the latest one the lowest.
+        if (!mRemoved)
+            mLastRemoved = top;
+        mFirstRemoved = start;
         Keep(top);
         if (mUpper == 0) {
             Drop(start - 1);
@@ -118,8 +147,9 @@
         Store(lo, hi);
     }
 
-    // Closes the gap, announcing the removal over the indices given.
-    void Finish(int firstRemoved, int lastRemoved)
+    // Closes the gap, announcing the removal from the lowest to the highest
+    // index that a removed key had.
+    void Finish()
     {
         if (!mRemoved)
             return;
@@ -127,8 +157,8 @@
         int from = mStored - mUpper;
         for (int j = 0; j < mUpper; ++j)
             *mCurve.KeyGetPtr(mLower + 1 + j) = *mCurve.KeyGetPtr(from + j);
-        mCurve.CallbackAddEvent(ZuFCurveEvent::eKeyRemoved, firstRemoved);
-        mCurve.CallbackAddEvent(ZuFCurveEvent::eKeyRemoved, lastRemoved);
+        mCurve.CallbackAddEvent(ZuFCurveEvent::eKeyRemoved, mFirstRemoved);
+        mCurve.CallbackAddEvent(ZuFCurveEvent::eKeyRemoved, mLastRemoved);
         mCurve.KeyBatchEnd(Count());
         mCurve.KeyShrink();
     }
@@ -145,7 +175,11 @@
     int mStored;
     int mLower;
     int mUpper;
+    bool mKeepEnds;
     bool mRemoved = false;
+    // Indices in the curve as it was; -1 until a run went.
+    int mFirstRemoved = -1;
+    int mLastRemoved = -1;
 };
 
 enum class EFlatness
@@ -231,11 +265,11 @@
     int last = GetStopKeyIndex(curve);
     // The runs go from the last key down, each removal seen by the windows
     // of the keys below it, in one pass over the keys.
-    KeptKeys keys(curve, last);
+    // A curve that cycles its keys keeps both ends, which set its period.
+    KeptKeys keys(curve, last, CyclesKeys(curve));
     if (!keys.Reserve())
         return FailCode(eErrorLeftUnchanged);
     const int above = curve.KeyGetCount() - 1 - last;
-    int firstRemoved = -1, lastRemoved = -1;
     // The window's answer does not depend on the order of its tests: the
     // values, cheapest and most often failing, come first, then the keys'
     // flatness, read from their records.
@@ -295,12 +329,10 @@
         }
         if (run == 0)
             continue;
+        // A wholly constant curve has no period to keep: it collapses
+        // whatever its extrapolation.
         if (run != keys.Count()) {
-            int top = runStart + run - 1;
-            keys.RemoveRun(runStart, top);
-            if (lastRemoved < 0)
-                lastRemoved = top;
-            firstRemoved = runStart;
+            keys.RemoveRun(runStart, runStart + run - 1);
         } else if (mKeepOneKey) {
             // Only the first run can hold every key: nothing has moved yet.
             curve.KeyRemove(first + 1, last);
@@ -310,7 +342,7 @@
             curve.SetDefaultValue(value);
         }
     }
-    keys.Finish(firstRemoved, lastRemoved);
+    keys.Finish();
     return true;
 }
 
